layout_text and layout_text_with can also fill a TextLayout that the caller passes in, so that its room is reused. Our tests only use the forms that return a new layout, so glyphs or width left over from an earlier text would go unnoticed. We want tests that a reused layout matches a fresh one, including after empty text and text whose characters are all dropped.

The header declares two forms of each layout function: one returns a TextLayout, the other writes into an `out` argument and reuses its room. The tests take every layout by value, as the check that `mixed.width` equals the width of "Ctrl+" does. A returned layout starts empty, so these tests cannot show whether the filling forms discard what the object held before. If `out.glyphs` were appended to instead of replaced, or `out.width` were left alone on some path, every present test could still pass.

The cases that matter are those where stale data would show. I keep one TextLayout and lay out "Рош 123", "AV", the empty string and "Ctrl+" in it, one after another. After "Рош 123", laying out "AV" must leave only the glyphs of "AV"; an implementation that appended would leave those of the seven characters before it as well. The empty string comes right after "AV", so both its glyphs and its non-zero width have to go. That step catches an early return for empty text that skips the reset, which is the likeliest mistake here.

layout_text_with needs its own steps, because it can end with no glyphs even though the text is not empty. With `no_system_font`, "←→≤" in FONT_TEXT has no face for any of its characters, so the reused layout must end with an empty `glyphs` and a `width` of 0.0f, although it held "Ctrl+" just before. I then lay out "Ctrl+←" in the same object, which covers the mixed case where some characters are kept and the arrow is dropped. Today nothing checks either outcome on a layout that already has content.

For the expected value I compare with the form that returns a layout, given the same font, text and size. Writing out pen positions would tie the test to a font's real advances, and comparing only the width and the glyph count would miss a wrong face or scale in a reused slot. So a small helper, `expect_same`, compares the width and then `face`, `glyph`, `pen_x` and `unit_scale` for each glyph. It uses EXPECT_EQ on the floats instead of EXPECT_FLOAT_EQ, because both forms should do the same arithmetic on the same input, and any difference would be worth seeing. The glyph count is an ASSERT_EQ, so the loop never indexes past the shorter vector. The width is checked before it, so a stale width is still reported when the counts differ.

This comparison has one limit: the returning form probably calls the filling one, so a fault common to both would not show up in `expect_same` alone. For that reason the text with every character dropped is checked against plain empty values. I leave the reuse of capacity untested, since the header's wording gives no exact figure to hold it to. No check depends on an installed fallback font: the first four texts need none, and the last two pass `no_system_font`.

@@ -32,6 +32,19 @@
 }
 
 const char* NOBODY = "\xF4\x8F\xBF\xBD";  // U+10FFFD, in no font
+
+// Expects two layouts to agree glyph for glyph. Both must come from the same font, text and size,
+// so the floats are compared exactly.
+void expect_same(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.width, want.width);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].face, want.glyphs[i].face) << "glyph " << i;
+    EXPECT_EQ(got.glyphs[i].glyph, want.glyphs[i].glyph) << "glyph " << i;
+    EXPECT_EQ(got.glyphs[i].pen_x, want.glyphs[i].pen_x) << "glyph " << i;
+    EXPECT_EQ(got.glyphs[i].unit_scale, want.glyphs[i].unit_scale) << "glyph " << i;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +117,23 @@
   const TextLayout mixed = layout_text_with(set, no_system_font, "Ctrl+←", 13);
   EXPECT_EQ(mixed.glyphs.size(), 5u);
   EXPECT_FLOAT_EQ(mixed.width, layout_text(FONT_TEXT, "Ctrl+", 13).width);
+}
+
+TEST(LayoutText, ReusedLayoutKeepsNothingOfItsLastText) {
+  TextLayout reused;
+  // The order matters: the empty text follows one that leaves glyphs and a width to clear.
+  for (const char* text : {"Рош 123", "AV", "", "Ctrl+"}) {
+    SCOPED_TRACE(text);
+    layout_text(reused, FONT_MEDIUM, text, 13);
+    expect_same(reused, layout_text(FONT_MEDIUM, text, 13));
+  }
+  // A text that loses all its characters must clear the layout just as an empty one does.
+  const FontSet& set = font_set(FONT_TEXT);
+  layout_text_with(reused, set, no_system_font, "←→≤", 13);
+  EXPECT_TRUE(reused.glyphs.empty());
+  EXPECT_EQ(reused.width, 0.0f);
+  layout_text_with(reused, set, no_system_font, "Ctrl+←", 13);
+  expect_same(reused, layout_text_with(set, no_system_font, "Ctrl+←", 13));
 }
 
 TEST(NextUtf8, DecodesAndReplacesMalformedBytes) {
